The history cache benchmark checks its input before timing, but that check only asks whether the read succeeds. A cache that comes back with members or entries missing still passes, and its time is then compared with the target although less was read than was written. When the read does fail, the run stops without giving the reader's reason. Before timing starts, the benchmark should make sure that the cache read back equals the one written. Otherwise it should stop with exit code 1 and say on stderr what went wrong.

The setup in read_history_cache calls records::read_history_cache(text) once and tests only whether the result holds a value. If it does, timing starts. The parsed content is thrown away unseen, so the check proves that the text is acceptable to the reader, not that the reader recovered what history_cache_text put into it.

That gap matters because the reader is lenient by design. The cache records skip keys they do not know, and an entry's optional members become empty when their key is absent. If the writer and the reader ever disagreed about the key of goal_status, for instance, every read would still succeed, and each entry would lose one string. The benchmark would go on reporting times for entries that are supposed to have every optional member filled, while the reader built fewer strings than intended. A time that looks better for that reason is worse than no time.

The second weakness is the failure branch. It prints "the history cache does not read back" and exits, although the result carries an error with a message. The writer's branch in history_cache_text already prints text.error().message, so the reader's branch should do the same. I keep the existing wording and append the reason after a colon.

To compare, I need the original records next to the text, and today history_cache_text builds the records and returns only the string. I split the building into full_history_cache, which returns the PcLiveHistoryCacheFile, and leave history_cache_text to write it, check it and return the text. The record types already have operator==, so one comparison covers the schema version, the conversations and every entry member. Counting conversations or entries alone would be cheaper, but it would miss exactly the lost optional member that worries me.

I considered doing the comparison in read_history_cache itself, where the old check stands. That would keep the original records alive during the timed loop, unless I added a scope only to free them. With the check inside history_cache_text, both the original and the copy read back are destroyed before the function returns, so only the text reaches the loop, as it does now. The loop itself stays untouched, and so do the byte counts, because the text is produced by the same writer from the same records.

A bare "not equal" would be poor help with up to 64 conversations, so the mismatch message gives the number written, the number read and how many leading conversations are alike. The scan for that number has to stop at the shorter of the two vectors, since a lost conversation is one of the cases it must survive. If only the schema version differed, all conversations would count as alike, which still points away from them. The scan runs only after the whole comparison has failed.

Take the argument 16 and suppose goal_status were written under a key the reader does not know. Under the present lines the read succeeds, the condition is false and timing begins. Under the new lines the comparison fails at the first conversation, the run prints "the history cache reads back changed: 16 conversations written, 16 read, the first 0 alike" and exits with 1. If instead the reader refused the text, the present lines print only the fixed sentence, while the new ones add the reader's own message. With a writer and reader that agree, the comparison succeeds and nothing is printed.

The sample text contains quotes, a line feed and a non-ASCII letter, and all of them should survive the round trip, since the writer escapes the first two and passes the last through. The round trip of the records themselves belongs in the tests of the record library, so I add no separate test here. What still has to be checked is a run with 16, 32 and 64 conversations, which should get past the comparison each time. The extra comparison costs some setup time, but it happens outside the timed loop.

@@ -4,6 +4,7 @@
 // Names read history_cache/read/<conversations>.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,8 @@
 constexpr int kEntriesPerConversation = 200;
 
 // A cache of `conversations` full conversations, each entry a sentence or two with every optional member
-// filled, written by the desktop's own writer.
-std::string history_cache_text(int conversations) {
+// filled.
+records::PcLiveHistoryCacheFile full_history_cache(int conversations) {
   records::PcLiveHistoryCacheFile cache;
   cache.schema_version = 1;
   for (int c = 0; c < conversations; ++c) {
@@ -39,20 +40,45 @@
     }
     cache.conversations.push_back(std::move(conversation));
   }
+  return cache;
+}
+
+// Ends the run unless `text` reads back as `cache`. The reader skips a key it does not know and takes an
+// absent optional member for an empty one, so a read that succeeds may still have dropped part of the
+// file, and its time would stand for less work than the full cache.
+void require_reads_back(const records::PcLiveHistoryCacheFile& cache, const std::string& text) {
+  const auto back = records::read_history_cache(text);
+  if (!back) {
+    std::fprintf(stderr, "the history cache does not read back: %s\n", back.error().message.c_str());
+    std::exit(1);
+  }
+  if (*back == cache) return;
+  const auto& written = cache.conversations;
+  const auto& read = back->conversations;
+  std::size_t alike = 0;
+  while (alike < written.size() && alike < read.size() && written[alike] == read[alike]) ++alike;
+  std::fprintf(stderr,
+               "the history cache reads back changed: %zu conversations written, %zu read, "
+               "the first %zu alike\n",
+               written.size(), read.size(), alike);
+  std::exit(1);
+}
+
+// The text of a full cache, written by the desktop's own writer and known to read back whole. The records
+// it was made from are gone when this returns, so only the text is held while the reader is timed.
+std::string history_cache_text(int conversations) {
+  const auto cache = full_history_cache(conversations);
   auto text = records::write_history_cache(cache);
   if (!text) {
     std::fprintf(stderr, "the history cache cannot be written: %s\n", text.error().message.c_str());
     std::exit(1);
   }
+  require_reads_back(cache, *text);
   return *text;
 }
 
 void read_history_cache(benchmark::State& state) {
   const std::string text = history_cache_text(static_cast<int>(state.range(0)));
-  if (!records::read_history_cache(text)) {
-    std::fprintf(stderr, "the history cache does not read back\n");
-    std::exit(1);
-  }
   for (auto _ : state) {
     auto cache = records::read_history_cache(text);
     benchmark::DoNotOptimize(cache);
